When the user adds pictures, or opens or saves a single file, the file dialog opens at its start folder and offers no shortcut of the program's own to the places where such files usually are. Because the program uses Qt's dialog instead of the desktop's, the shortcuts that people know from their desktop are missing too. We want the user's Pictures, Desktop, Documents and Downloads folders in the sidebar of both dialogs. Entries already there should stay first, a folder that does not exist should be left out, and no folder should be added twice.

Both `chooseFiles` and `chooseFile` build a `QFileDialog` with a parent, a title and a start folder, and then set `DontUseNativeDialog`. After that they set only modes, name filters and, for one file, a suffix. Neither touches the sidebar, so it holds whatever Qt puts there by itself, which is normally an entry for the computer and one for the home folder, plus whatever the user has dragged in. A user whose start folder is far from the pictures has to walk there through the folder tree.

The cause is a side effect of a deliberate choice. The comment in `chooseFiles` says that Qt's own dialog speaks the program's language on every desktop, and I want to keep that. Going back to the native dialog would restore the desktop's shortcuts, but it would give up the language guarantee. Filling the sidebar of Qt's dialog keeps the language and returns the shortcuts. Changing the start folder instead would be wrong, because the caller chooses it: the main form, for instance, passes the folder it keeps for adding pictures.

Both dialogs need the same thing, so I put it in one helper, `addUsualFolders`, in the anonymous namespace. It takes the dialog by reference and must run after `DontUseNativeDialog` is set, because only Qt's widget dialog has a sidebar that can be filled. I therefore call it directly after that option in both functions. The paths come from `QStandardPaths::writableLocation`, which follows the user's own desktop configuration, so a Pictures folder that was moved or has a Japanese name is still found. Joining fixed English names to the home path would miss both cases.

The helper starts from `sidebarUrls()` and appends to that list, so existing entries keep their place at the front. Replacing the list would be shorter, but it would throw away folders that the user put there. Qt probably also stores the sidebar in its own settings when the dialog is destroyed, so the four folders may already be present at the next opening. That makes the check for duplicates necessary. It also means that a folder the user removes from the sidebar comes back the next time a dialog opens, which I accept for such a small list.

The comparison uses local paths passed through `QDir::cleanPath`, not raw URLs, because a trailing slash would make two URLs for one folder differ. This matters when a desktop configuration points an unused location at the home folder. If the Desktop location is given as `/home/user/` and the sidebar already holds `/home/user`, both clean to `/home/user` and nothing is added. Each accepted path also goes into `listed`, so two locations that share one folder yield one entry. Two different paths that reach the same folder through a symbolic link still count as two, which is harmless.

A location can also be missing. `writableLocation` may return an empty string, or a path that was never created. `QFileInfo::isDir()` is false for both, so one test covers them and no dead shortcut appears.

Take a sidebar holding the computer entry and `/home/user`, with `Pictures` and `Downloads` existing under the home folder, but neither `Desktop` nor `Documents`. Today the dialog shows those two entries. With the helper it shows four: the same two first, then `/home/user/Pictures` and `/home/user/Downloads`. If a second dialog starts with these four entries, `listed` already contains both folders, and the sidebar stays at four.

The chosen paths, the filters and the signatures are not affected, so callers need no change. In `chooseFile` the scripted return comes before the dialog is built, and a scripted prompt shows no window, so existing tests should not reach the helper. For the same reason a scripted test cannot pin the sidebar down. Checking it means opening both dialogs for real, once with a usual folder missing and once with a usual folder already in the sidebar, and looking at the order and at duplicates.

@@ -15,13 +15,16 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace kestrovia {
@@ -114,6 +117,33 @@
                 return found;
     }
     return nullptr;
+}
+
+// Puts the user's usual folders in the sidebar of Qt's own file dialog, after the entries it
+// already has. DontUseNativeDialog must be set before: only Qt's own dialog has this sidebar.
+void addUsualFolders(QFileDialog &dialog)
+{
+    const QList<QUrl> present = dialog.sidebarUrls();
+    // Folders are compared as cleaned paths, so that a trailing separator does not make one folder
+    // look like two.
+    QStringList listed;
+    for (const QUrl &url : present)
+        listed << QDir::cleanPath(url.toLocalFile());
+    QList<QUrl> urls = present;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::PicturesLocation, QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation}) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        // isDir is false for an empty path too, which is what an unknown location gives.
+        if (!QFileInfo(folder).isDir())
+            continue;
+        // Several locations can be set to one folder, often the home folder.
+        if (listed.contains(folder))
+            continue;
+        listed << folder;
+        urls << QUrl::fromLocalFile(folder);
+    }
+    dialog.setSidebarUrls(urls);
 }
 
 // Only one folder chooser lives at a time.
@@ -283,6 +313,7 @@
     QFileDialog dialog(parent, ja("画像を追加"), startFolder);
     // Qt's own dialog speaks the program's language on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    addUsualFolders(dialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({ja("画像 (%1)").arg(patterns.join(u' ')), ja("すべてのファイル (*)")});
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
@@ -295,6 +326,7 @@
         return next(state().files).value_or(QStringList()).value(0);
     QFileDialog dialog(parent, title, start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    addUsualFolders(dialog);
     dialog.setAcceptMode(use == FileUse::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(use == FileUse::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters({filter, ja("すべてのファイル (*)")});
